The failure log in the temp folder only ever grows. Every failure is appended to `Log_LST.txt`, and nothing limits its size, so a machine whose device keeps failing slowly fills its temp folder with one huge text file that is awkward to open.

Please keep the log to about 1 MiB. When the next entry would exceed that, start a new log and keep the full one beside it as the single previous log. The format of the entries and the name of the current log must stay as they are. If the full log cannot be set aside, the entry should still be written to it.

`WriteBoxLog` formats one entry, opens `Log_LST.txt` with `O_APPEND | O_CREAT`, writes the entry and closes the file. At no point does it look at how large the file already is. The cost of a single entry is small, since `snprintf` cuts it at 1023 characters, but the number of entries has no limit. The callers log failed service requests and failed downloads, so a device that stays unreachable probably produces entries for as long as something keeps asking it.

The fix needs a limit and a decision about what happens to the old content. Truncating the file in place would be the shortest way, but it would discard the history at the moment when many failures are arriving, which is when somebody is likely to want it. Dropping new entries once the file is full would be worse, because the latest failure matters most. I therefore rename the full log to `Log_LST.old.txt` and start a fresh `Log_LST.txt`. Only one previous log is kept, so the next rename replaces it, and the disk use settles at roughly twice the limit.

The check belongs where the file is opened, because the descriptor gives the size through `fstat` and the length of the entry is known by then. I move the opening into `OpenLog`, which takes that length and returns a descriptor ready for the entry. `WriteBoxLog` keeps its signature, its formatting and its single `write`, so callers need no adjustment. The open flags and mode 0600 move unchanged into `OpenForAppend`, because the log may now be opened twice and both opens must behave alike.

Take a log of 1,048,560 bytes and a call with context `_qzHttpGetFile` and code 12031. The entry is a newline followed by `==> _qzHttpGetFile Failed With ERROR - 12031 : The connection with the server was reset.`, which makes 89 bytes. Today the file simply becomes 1,048,649 bytes long. With the limit at 1,048,576 bytes, the full file becomes the previous log with its 1,048,560 bytes, and the new `Log_LST.txt` holds just the 89 bytes. If the log has 1,000 bytes instead, it ends up at 1,089 bytes both before and after the change in behaviour. The comparison is `<=`, so an entry that brings the log to exactly 1,048,576 bytes still goes into the current file.

Several threads or processes may log at once, and a plain size check followed by a rename is not safe there. Two writers could both find the log full, and the slower one would then rename the fresh, nearly empty log over the history that the faster one had just saved. To prevent this, a writer takes `flock` on the descriptor it opened and then compares the device and inode of that file with what the path names now. If they differ, somebody else has already moved the log, and the writer only opens the new one.

The lock is requested with `LOCK_NB`, because logging a failure should not make the caller wait for another process. A writer that does not get the lock appends to the file it already has open. That may be the log that is being moved, in which case the entry lands at the end of the previous log. The size is therefore a close limit and not an exact one, which is good enough for a log that the code itself calls best effort.

Each failure on the way falls back to appending. If `fstat`, `flock` or `rename` fails, `OpenLog` returns the descriptor it already holds, and the entry goes into the full log as it does today. The same happens if the fresh log cannot be opened after the rename. One consequence is that the log keeps growing on a file system without `flock` support, which I accept over losing entries. Only when the very first open fails is the entry dropped, and that is the present behaviour.

A log that is already far above the limit needs no special treatment. The first entry moves it aside whole, so the previous log can be oversized once, until the next full log replaces it.

A test should point `TMPDIR` at an empty folder and prepare `Log_LST.txt` with chosen sizes. It should pin down that an entry which exactly reaches the limit is appended, and that one byte more leaves the old content in `Log_LST.old.txt` and only the new entry in the current log. A second overflow should replace the previous log. A directory named `Log_LST.old.txt` makes the rename fail, and the entry must then still appear in the full log.

@@ -1,5 +1,7 @@
-// The failure log "Log_LST.txt" in the temp folder.
+// The failure log "Log_LST.txt" in the temp folder, and the full one before it, "Log_LST.old.txt".
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -11,6 +13,11 @@
 
 namespace lst::box {
 namespace {
+
+constexpr const char* kLogName = "Log_LST.txt";
+constexpr const char* kPreviousLogName = "Log_LST.old.txt";
+// An entry that would take the log past this size starts a new log.
+constexpr off_t kMaxLogBytes = 1024 * 1024;
 
 // Texts of the codes the library gives.
 const char* CodeText(DWORD code) {
@@ -51,10 +58,41 @@
   }
 }
 
+// Creates the file with mode 0600 if needed; O_NOFOLLOW makes the open fail if the path is a
+// symbolic link.
+int OpenForAppend(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Opens the log for an entry of the given length. A full log first becomes the previous log,
+// replacing the one before it; if that fails, the entry still goes to the full log.
+int OpenLog(size_t length) {
+  const std::string path = JoinPath(TempDir(), kLogName);
+  int fd = OpenForAppend(path);
+  if (fd < 0) return fd;
+  struct stat opened;
+  if (fstat(fd, &opened) != 0 ||
+      opened.st_size + static_cast<off_t>(length) <= kMaxLogBytes)
+    return fd;
+  // One writer at a time moves the log; the others append to the file they have open.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return fd;
+  // Another writer may have moved the log since the open; then only the new one is opened.
+  struct stat named;
+  if (lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+      named.st_ino == opened.st_ino &&
+      std::rename(path.c_str(), JoinPath(TempDir(), kPreviousLogName).c_str()) != 0)
+    return fd;
+  int fresh = OpenForAppend(path);
+  if (fresh < 0) return fd;
+  close(fd);  // releases the lock
+  return fresh;
+}
+
 }  // namespace
 
 // Each entry starts with a newline, e.g. context "X" and code 2 give "\n==> X Failed With ERROR -
 // 2 : The system cannot find the file specified."; snprintf cuts entries at 1023 characters.
+// An entry that does not fit under kMaxLogBytes goes to a new log (see OpenLog).
 void WriteBoxLog(const char* context, DWORD code) {
   char entry[1024];
   const char* text = CodeText(code);
@@ -64,13 +102,12 @@
   else
     std::snprintf(entry, sizeof entry, "\n==> %s Failed With ERROR - %d ", context,
                   static_cast<int>(code));
-  std::string path = JoinPath(TempDir(), "Log_LST.txt");
-  // Appends to the file, creating it with mode 0600; O_NOFOLLOW makes the open fail if the path is
-  // a symbolic link. If the file cannot be opened, the entry is dropped without notice.
-  int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const size_t length = std::strlen(entry);
+  // If the file cannot be opened, the entry is dropped without notice.
+  int fd = OpenLog(length);
   if (fd < 0) return;
   // A short or failed write is ignored; the log is best effort.
-  ssize_t w = write(fd, entry, std::strlen(entry));
+  ssize_t w = write(fd, entry, length);
   (void)w;
   close(fd);
 }
